After a search the PDF view marks just the match it stands on, so the user cannot see where else the term occurs without stepping through. The other matches on the displayed pages should be marked too, more faintly, so the current one still stands out.

For each page it paints, the view draws the search mark in one case: when `i == m_matchPage` and `m_matchRect` is not empty. That is one rectangle for the whole document. Yet `m_matches` already holds the matches of the searched term as a list of rectangles per page, so a paint can show the rest without asking the decoder helper again.

I draw the other matches in `paintEvent`, from `m_matches.value(i)`. An index without an entry gives an empty list, so pages without matches need no special case. Collecting rectangles for the visible pages during the search would be worse, because they would go stale on the next scroll. The rectangles are in page points, as `m_matchRect` is, so both kinds of mark need the same conversion, and one small lambda, `markOf`, does it. The other matches get the same yellow at alpha 45 and no outline, while the current match keeps alpha 110 and its orange border.

The current match has to be left out of the faint pass, otherwise the two fills add up and its colour changes. I compare page and index rather than rectangles, since `m_matchIndex` already identifies the match within its page. The current mark is drawn last, so its border stays on top if a neighbour touches it. A search without a result already requests a repaint; it now removes all marks of the previous term, so the comment there needs the plural.

Take a page whose `target` starts at (92, 8) with 2 pixels per point, and matches of 40 x 12 points at (100, 50) and (100, 300), the first being current. Today only the 80 x 24 pixel rectangle at (292, 108) is painted. With the change a faint one also appears at (292, 608). A test should grab the viewport and check that both places are tinted differently, and that they swap after the same term is searched again.

@@ -304,12 +304,21 @@
         painter.fillRect(target, Qt::white);
         if (!image.isNull())
             painter.drawImage(target, image);
-        // The match is kept in page points, so it follows zoom and scroll without a new search.
-        // The fill is translucent to leave the text readable.
+        // The matches are kept in page points, so they follow zoom and scroll without a new search.
+        // The fills are translucent to leave the text readable.
+        const double k = PixelsPerPoint();
+        const auto markOf = [&target, k](const QRectF& match) {
+            return QRectF(target.left() + match.left() * k, target.top() + match.top() * k, match.width() * k,
+                          match.height() * k);
+        };
+        // The current match is left out here, because a second fill would change its colour.
+        const QList<QRectF> matches = m_matches.value(i);
+        for (int j = 0; j < matches.size(); ++j) {
+            if (i != m_matchPage || j != m_matchIndex)
+                painter.fillRect(markOf(matches[j]), QColor(255, 200, 0, 45));
+        }
         if (i == m_matchPage && !m_matchRect.isEmpty()) {
-            const double k = PixelsPerPoint();
-            const QRectF mark(target.left() + m_matchRect.left() * k, target.top() + m_matchRect.top() * k,
-                              m_matchRect.width() * k, m_matchRect.height() * k);
+            const QRectF mark = markOf(m_matchRect);
             painter.fillRect(mark, QColor(255, 200, 0, 110));
             painter.setPen(QColor(230, 140, 0));
             painter.drawRect(mark);
@@ -416,7 +425,7 @@
             return true;
         }
     }
-    // Takes away the mark of the previous term.
+    // Takes away the marks of the previous term.
     viewport()->update();
     return false;
 }
